The sample screen test compares the saved picture with the expected one under a single limit of 983 wrong pixels for the whole screen. That is far too generous for the small things drawn on it. Several letters of the caption can be missing, or a shape can be a few pixels too narrow or too wide, and the test still passes. The sprite, the rectangle, the masked quad and the caption should each be held to a limit that suits their own size, and a failure should say which of them is wrong. The whole-picture limit and the exact pixel checks must stay.

The comparison walks over every pixel of the expected picture, counts a pixel once if its red, green or blue is off by more than 3, and then requires the count to be at most kW * kH / 1000. The comment beside it gives that limit as 983 pixels. The rate is one pixel in a thousand, which is strict for a full screen. The trouble is that almost all of the screen is clear colour, so the drawn things can use up an allowance that is earned mostly by empty background.

The caption shows this best. Each character occupies a cell of 8 x 16 pixels, which is 128 pixels. Even if seven characters were wrong in every pixel of their cells, that would be 896 pixels, still within 983. In practice a missing letter costs only its lit pixels, which are fewer than 128, so probably more than seven letters could vanish unnoticed. The existing comment admits that thin shapes could go wrong within the limit and relies on the single-pixel checks to make up for it.

Those single-pixel checks do not close the gap. For the caption there is one, at (65, 260), on the left stroke of the first letter. It proves that the text is drawn and roughly in place, and it says nothing about the other seventeen characters. The check at (100, 100) lies well inside the checker sprite, so it cannot notice a wrong edge either.

The large shapes have the same weakness along their edges. The checker sprite covers 128 x 128 pixels from (64, 64). If it came out seven columns too narrow, 7 * 128 = 896 pixels would show the clear colour instead of the checker. Under the present lines the count is 896, the limit is 983 and the test passes. Wrong vertex positions or a wrong size are exactly the kind of fault that a sample screen should catch.

The simplest idea is to lower the global limit, but that does not fit. A limit small enough to catch one missing letter would have to be a handful of pixels for the whole screen, and it would also be shared between elements of very different sizes. Adding more single-pixel checks is no better, because each of them guards one spot and somebody has to pick the spots by hand. What is wrong is the area over which the rate is applied, so I keep the rate and apply it to each element's own pixels as well.

For that I describe the four drawn things in a small table, kElements, with a name and the rectangle each one covers. The limit for an element is its width times its height divided by kPixelsPerMiss, which is 1000. A 128 x 128 shape has 16384 pixels and so may have 16 wrong ones. The caption has 18 characters, so it covers 144 x 16 = 2304 pixels and may have 2 wrong ones. Every letter and digit in it probably lights more than two pixels, so losing any one of them should fail the test.

With the new lines the sprite that is seven columns too narrow still gives 896 wrong pixels, but now they are measured against 16 and the check fails with the sprite's name in the message. Even a single missing column, 128 pixels, is well over the limit. The global check would accept both cases, so the element check is what makes the difference.

An element can also be too large, and then the wrong pixels lie outside its rectangle. Suppose the translucent rectangle reached one column too far, to x = 384 inclusive. Counting only inside its own area would find nothing. I therefore count over the rectangle grown by kMargin, 8 pixels on every side, while the limit still comes from the covered pixels alone. The extra column is then 128 wrong pixels against a limit of 16.

The margin must not reach into a neighbour, or one fault would be blamed on two elements. The three shapes stand 64 pixels apart, and the caption starts at y = 256, which is 64 pixels below their bottom edge at 192. The smallest x and y in the table are 64, so subtracting 8 from these unsigned values cannot wrap, and the grown areas stay inside the picture. The masked quad's area includes its hidden right half, because something showing up there is as much an error as something missing on the left.

The colour comparison has to be the same for the whole picture and for the elements, so it moves into Differs, and CountDiffering applies it over a range of columns and rows. The tolerance of 3 per channel stays, and so does the choice to leave alpha out. The global check becomes a call over the full size with the same limit as before. The exact checks at the end are untouched, since they also compare alpha and allow no tolerance.

The caption's position is currently written as 64 and 256 both where the text is queued and where its expected pixels are set. The table would be a third copy, and if one of them moved alone, the caption's check would look at the wrong place. I give the position names, kCaptionX and kCaptionY, and use them in all three places. The caption's width follows from the size of the string, so a different text brings its own area and limit along.

The stricter limits should hold for a correct renderer. The caption is placed on whole pixels and its expected picture maps one sheet pixel to one screen pixel, so there is no scaling that could soften its edges. The shapes also have whole-pixel edges, and small rounding in the blended colour is absorbed by the channel tolerance. I use EXPECT_LE rather than ASSERT_LE for each element, so that one run reports every element that is off.

@@ -1,6 +1,7 @@
 // Draws a sample screen from commands (a textured sprite, a translucent rectangle, a
 // masked composite quad and a system-font text), saves the off-screen target as PNG
-// through the device and compares the file with the picture worked out on the CPU.
+// through the device and compares the file with the picture worked out on the CPU, as a
+// whole and around each thing drawn.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,6 +22,12 @@
 constexpr uint32_t kRectColor = 0x80FF8000;
 constexpr uint32_t kTint = 0xFF40C040;
 const char kCaption[] = "KESTRION SAMPLE 42";
+constexpr uint32_t kCaptionLength = sizeof(kCaption) - 1;  // without the closing zero
+constexpr uint32_t kCaptionX = 64, kCaptionY = 256;
+// One wrong pixel is allowed in this many, over the whole picture and over each element.
+constexpr uint32_t kPixelsPerMiss = 1000;
+// Pixels around an element that are compared with it, so that one drawn too large is noticed.
+constexpr uint32_t kMargin = 8;
 
 // Returns an empty vector on failure and leaves w and h alone, so the caller's zeros make its size
 // check fail before any pixel is read.
@@ -48,6 +55,38 @@
     out |= uint32_t(v + 0.5f) << s;
   }
   return out;
+}
+
+// One thing drawn on the screen: its name for the failure message and the pixels it covers.
+struct Element {
+  const char* name;
+  uint32_t x, y, width, height;
+};
+
+// They stand 64 pixels apart, so no element's margin reaches into another.
+constexpr Element kElements[] = {
+    {"checker sprite", 64, 64, 128, 128},
+    {"translucent rectangle", 256, 64, 128, 128},
+    {"masked quad", 448, 64, 128, 128},  // with the right half that the mask hides
+    {"caption", kCaptionX, kCaptionY, kSystemFontCellWidth * kCaptionLength, kSystemFontCellHeight},
+};
+
+// Whether red, green or blue is off by more than 3; alpha is not compared.
+bool Differs(uint32_t a, uint32_t b) {
+  for (int s : {0, 8, 16})
+    if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 3) return true;
+  return false;
+}
+
+// The differing pixels of the columns left to right - 1 and the rows top to bottom - 1. Both
+// pictures are kW x kH.
+uint32_t CountDiffering(const std::vector<uint32_t>& saved, const std::vector<uint32_t>& expected, uint32_t left,
+                        uint32_t top, uint32_t right, uint32_t bottom) {
+  uint32_t count = 0;
+  for (uint32_t y = top; y < bottom; ++y)
+    for (uint32_t x = left; x < right; ++x)
+      if (Differs(saved[y * kW + x], expected[y * kW + x])) ++count;
+  return count;
 }
 
 class SampleScreen : public CommandFixture {};
@@ -95,7 +134,7 @@
   ASSERT_EQ(VX_Draw::SpriteLayer(&quad, &mask), 1);
   VX_TextDrawParam text;
   text.layer = 13;
-  ASSERT_NE(KS_DrawSystemText(kCaption, 64, 256, &text), 0u);
+  ASSERT_NE(KS_DrawSystemText(kCaption, kCaptionX, kCaptionY, &text), 0u);
   Frame();
 
   const std::string path = std::string(::testing::TempDir()) + "sample_screen.png";
@@ -124,20 +163,22 @@
     uint32_t g = uint32_t(kCaption[i]) - 32, cx = (g % 16) * 8, cy = (g / 16) * 16;
     for (uint32_t y = 0; y < 16; ++y)
       for (uint32_t x = 0; x < 8; ++x)
-        if (sheet[(cy + y) * kSystemFontSheetWidth + cx + x] >> 24) at(64 + 8 * i + x, 256 + y) = 0xFFFFFFFF;
+        if (sheet[(cy + y) * kSystemFontSheetWidth + cx + x] >> 24)
+          at(kCaptionX + 8 * i + x, kCaptionY + y) = 0xFFFFFFFF;
   }
 
-  uint32_t differing = 0;
-  // A pixel counts once however many channels are off by more than 3, and alpha is not compared.
-  for (size_t i = 0; i < expected.size(); ++i)
-    for (int s : {0, 8, 16})
-      if (std::abs(int((saved[i] >> s) & 0xFF) - int((expected[i] >> s) & 0xFF)) > 3) {
-        ++differing;
-        break;
-      }
-  // The limit is 983 pixels. Thin shapes such as the caption could go wrong within it, so the
-  // checks below test single pixels exactly.
-  EXPECT_LE(differing, kW * kH / 1000) << "pixels off the expected picture";
+  // The limit is 983 pixels. Several letters of the caption or the edge of a shape could go wrong
+  // within it, so each element is also held to the same rate over the pixels it covers.
+  EXPECT_LE(CountDiffering(saved, expected, 0, 0, kW, kH), kW * kH / kPixelsPerMiss)
+      << "pixels off the expected picture";
+  // 16 pixels for a shape of 128 x 128 and 2 for the caption's 144 x 16. The margin is compared
+  // too but does not raise the limit.
+  for (const Element& e : kElements) {
+    uint32_t differing = CountDiffering(saved, expected, e.x - kMargin, e.y - kMargin, e.x + e.width + kMargin,
+                                        e.y + e.height + kMargin);
+    EXPECT_LE(differing, e.width * e.height / kPixelsPerMiss) << "pixels off in or around the " << e.name;
+  }
+  // Single pixels, compared exactly and with their alpha.
   EXPECT_EQ(saved[100 * kW + 100], expected[100 * kW + 100]);
   EXPECT_EQ(saved[100 * kW + 540], kClear);  // masked out
   EXPECT_EQ(saved[260 * kW + 65], 0xFFFFFFFFu);  // the left stroke of "K"
